The linked update bench promises the longest single hold of the GUI thread from the preview dialog's construction until its table is filled. The figure it prints covers only the wait for the analysis. A slow construction or a slow paint of the filled table goes unnoticed there. Report the longest hold over the whole opening, keep the figure for the wait, and show the final paint too.

The header comment says the bench prints the opening of the preview dialog, the part that holds the GUI thread, and "its longest single hold". The loop does not measure that last figure. It constructs the dialog and calls `dialog.show()`, and only then creates the `HeldWatch`. It reads `held.longest_ms()` as soon as `is_analysing()` turns false, and calls `QCoreApplication::processEvents()` to paint the filled table after that. The construction with the first show and the final paint are therefore both outside the watched span, and they are the stretches where I would expect long holds.

Suppose construction and show take 180 ms, the longest hold during the wait is 40 ms, and the paint takes 60 ms. The bench now records 40 for that run, although the window cannot react for 180 ms. With 90, 30 and 140 ms it records 30, although the paint alone takes 140. The label "longest hold while it waits" is accurate for what is measured, but nothing printed answers what the header promises. The paint has no figure of its own, because it is only included in the opening time and in the total processor time.

Creating the `HeldWatch` before the dialog and reading it after the paint would look simpler. However, such a watch probably relies on events being handled, and I would have to check that it notices a hold that begins before the first event. Timing the two outer stretches directly avoids that question. The construction and show form one uninterrupted hold, so the elapsed time of `timer` right after them is its length. The paint gets its own `QElapsedTimer` around `processEvents()`. The result for a run is the maximum of these two durations and the watch's value, which gives 180 and 140 in the two examples.

I use elapsed time rather than `thread_cpu_ms()` for the two new durations, because a hold is how long the window does not react, whatever the thread is doing. The existing building figure stays in processor time, since it is a share of the processor total printed above it. A thread's processor time cannot exceed the elapsed time over the same stretch, so the new longest hold should not fall below the building figure, apart from clock resolution. I assume the watch reports elapsed milliseconds as well, which still has to be checked. The single `processEvents()` call may handle other pending events besides the paint, so its duration is an upper bound for the paint.

The figure for the wait keeps its label and meaning, so earlier output stays comparable, and two lines follow it: one for the paint and one for the longest single hold. Neither gets a goal, like the other GUI thread figures. The header comment should name the three stretches. A useful check on the output is that the maximum of the longest hold is at least the maximum of the wait and of the paint.

@@ -10,7 +10,8 @@
 //   and the first analysis of a new coordinator, which also builds the pipeline;
 // - the preview dialog from its construction until its table is filled, the part of that which
 //   holds the GUI thread (the analysis runs as a background job, the rows are fitted in passes) and
-//   its longest single hold;
+//   its longest single hold, be that the building with the first show, a hold while it waits for
+//   the job and the rows, or the paint of the filled table;
 // - an apply of 50 candidates with its backup, and the undo that takes it back.
 // Run it on one core: taskset -c 2 build-dev/bench/bench_linked_update
 #include "app/books/book_paths.h"
@@ -115,6 +116,8 @@
     std::vector<double> open_times;
     std::vector<double> build_times;
     std::vector<double> gui_times;
+    std::vector<double> wait_hold_times;
+    std::vector<double> paint_times;
     std::vector<double> hold_times;
     for (int run = 0; run < RUNS; ++run) {
         QElapsedTimer timer;
@@ -123,19 +126,29 @@
         ChapterLinkedUpdateDialog dialog(root, chapter_id);
         dialog.show();
         build_times.push_back(thread_cpu_ms() - gui_start);
+        // The building and the paint lie outside the watch, and each is one hold of its own. They
+        // are taken in elapsed time: that is how long the window does not react.
+        const double build_hold = elapsed_ms(timer);
         const HeldWatch held;
         wait_until([&] { return !dialog.is_analysing(); });
-        const double longest = held.longest_ms();
+        const double wait_hold = held.longest_ms();
+        QElapsedTimer paint_timer;
+        paint_timer.start();
         QCoreApplication::processEvents();  // a paint of the filled table
+        const double paint_hold = elapsed_ms(paint_timer);
         open_times.push_back(elapsed_ms(timer));
         gui_times.push_back(thread_cpu_ms() - gui_start);
-        hold_times.push_back(longest);
+        wait_hold_times.push_back(wait_hold);
+        paint_times.push_back(paint_hold);
+        hold_times.push_back(std::max({build_hold, wait_hold, paint_hold}));
         if (dialog.table->rowCount() != candidates) std::printf("rows: %d\n", dialog.table->rowCount());
     }
     print_figures("dialog open with its table", open_times, 600);
     print_figures("  GUI thread in all (processor time)", gui_times, 0);
     print_figures("  GUI thread: building and first show", build_times, 0);
-    print_figures("  GUI thread: longest hold while it waits", hold_times, 0);
+    print_figures("  GUI thread: longest hold while it waits", wait_hold_times, 0);
+    print_figures("  GUI thread: paint of the filled table", paint_times, 0);
+    print_figures("  GUI thread: longest single hold of all", hold_times, 0);
     std::vector<double> check_times;
     for (int run = 0; run < RUNS; ++run) {
         const double start = thread_cpu_ms();
